The layout test that checks culling, leavingOutItemsOffViewChangesNothingThatShows, can pass without proving much. It compares a few strips at fixed pixel positions, and nothing establishes that a link shows in any of them. It also paints Normal mode only, so a wrongly dropped link or queue band in Signal Animation mode goes unnoticed.

Please make the test cover both modes. In each mode it should also compare a small area lying on a link of each control type the colour test uses, after confirming that the link shows in the full picture. The existing strips and colour checks must stay.

The culling test paints the town once in full, then paints each of five strips alone, and counts the pixels inside the strip that differ from the full picture. A count of zero passes. The comparison itself is sound. The weakness is in what it is applied to.

The five rectangles are literal pixel positions: two at the left and right edges, one vertical band starting at x 830, one horizontal band starting at y 580, and one block at (1300, 400). None of them is derived from the town. If a strip contains only background, both pictures are white there, the count is zero, and the test has shown nothing about items being kept. If someone moves the junctions in the fixture, the strips may stop crossing anything useful, and the test stays green.

The second weakness is the mode. The state comes from m_town->Display(LayoutModeNormal, 8), so the test never paints Signal Animation mode. The description at the top of the file says that this mode is drawn with the queues, and the renderer has a separate routine for queue bands that takes its own cull box. A mistake there could drop a band that partly shows in a repainted strip, and this test could not see it.

A concrete position shows the first problem. Suppose the probe point of a link lands at pixel (1000, 300). The vertical band covers x 830 to 859, the horizontal band covers y 580 to 604, the block starts at x 1300, and the edge strips are far away. Today no strip looks at that point. If the renderer wrongly left this link out when only its middle was in view, every count could still be zero.

With a box centred on that point, the test paints x 988 to 1012 and y 288 to 312 alone, which is 625 pixels, and compares them with the full picture. If the link is left out, its line is missing from the box, the count is above zero, and the test fails with the box's position and size. The box also makes a demanding case for culling: it is only 25 pixels across, so a link of any real length has its ends outside it, and the renderer has to keep the link because of its middle.

Equality alone is not enough, because a box without the link in either picture would also compare equal. So before adding a box, I check on the full picture that the link is seen in its expected colour. SeenOnLink does this already for the colour tests. It looks at the point 40 % along the link and at most one pixel around it, and the box reaches 12 pixels from that point. Whatever pixel satisfied the colour check therefore lies inside the box. Once the box compares equal, the link must show in the partial picture too, and I do not need a second colour check on it.

The expected colour depends on the mode. In Normal mode it follows the control type, and in Signal Animation mode it follows the signal state at the chosen time. Both mappings exist already, but each is written inside one test: the first as a table of local Probe structs, the second as a conditional expression in the link loop. Copying them into the culling test would leave two versions to keep in step, so I move them into ControlColour and SignalColour and let the two colour tests use these. They read the same preferences for the same cases, so those tests expect what they expect now, and their failure messages keep their wording.

For the links, I reuse the five control types that the colour test probes and keep them in one array, kControls. LinkOfControl gives the link for each type in either mode, so both modes get boxes on the same links. I considered a box on every major link in the animation, since the animation test walks them all. That means one more repaint per link, and it would mostly repeat the same situation, so five boxes per mode seem a reasonable number.

To run the test in both modes, I use Qt Test's data-driven form, with a _data slot that supplies the mode. The alternative is a loop over the modes inside the test body, but then a failure in Normal mode would return from the function before the animation is painted, and every message would have to name the mode. With two rows, each mode runs separately and the framework prints the row name. The existing message about differing pixels can therefore stay as it is.

The display format and the time follow the other tests. Normal mode keeps format 8, and the animation uses format 0 and time 20, as animatesTheSignalsAndQueues does. Because that test already requires every major link that is not a crossing to show its signal colour with these settings, the new check that the link shows rests on something already established. I set the animation time in both rows. It should have no effect in Normal mode, and even if it had, the full and partial pictures come from the same renderer with the same settings.

One edge case is a link whose point lies close to the border of the picture. The box would then reach past the image, and reading pixels there is invalid. I intersect the box with the picture's rectangle to avoid this. The intersection could be empty only if the point were well outside the picture, and in that case the colour check has already failed and returned before the box is used.

ControlColour also needs an answer for a type it does not list, and it returns an invalid QColor. A painted pixel never equals an invalid colour, so adding a type to kControls without giving it a colour makes the tests fail instead of passing silently.

The fixed strips stay in the list, ahead of the boxes. The long bands and the edge strips resemble what a scroll uncovers, which the boxes do not, and running them in the animation as well gives the queue bands a chance to be cut at several places. I do not require that a queue band crosses a particular strip, because where the queues lie depends on the fixture's results, and I would be guessing.

What the test should pin down afterwards is this: in Normal mode and in Signal Animation mode, an area painted alone matches the full picture at the five strips and around a link of each of the five control types, and each of those links is known to show there. The renderer's behaviour should already satisfy this, since leaving items out is meant to be invisible. If one of the animation comparisons fails, I would treat it as a real culling fault and not relax the check.

@@ -1,10 +1,12 @@
 // The small town drawn by the network layout renderer through the painter context, as the layout
 // view will paint it: its picture in the Results Summary format with flow and MMQ bands, and in
 // Signal Animation mode with the queues. The tests look at a few pixels (each kind of link in
-// its colour) and check that leaving out items off view changes no pixel of what shows.
+// its colour) and check that leaving out items off view changes no pixel of what shows, in
+// either mode.
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "../diagram/layout_fixtures.h"
 #include "../viewkit/view_test_support.h"
@@ -76,6 +78,39 @@
   return image.pixelColor(at);
 }
 
+// The types of control whose links the tests look at.
+constexpr int kControls[] = {ControlGiveWay, ControlSignal, ControlBottleneck, ControlSignalAndGiveWay,
+                             ControlGiveWayBottleneck};
+
+// The colour of a link's line in Normal mode, by its type of control.
+QColor ControlColour(int control) {
+  const CPreferences& p = Preferences();
+  switch (control) {
+    case ControlGiveWay: return Colour(COLORREF(p.DefPriorityLinkColour));
+    case ControlSignal: return Colour(COLORREF(p.DefSignalLinkColour));
+    case ControlBottleneck: return Colour(COLORREF(p.DefBottleneckLinkColour));
+    case ControlSignalAndGiveWay: return Colour(COLORREF(p.DefSignalPriorityLinkColour));
+    case ControlGiveWayBottleneck: return Colour(COLORREF(p.DefPriorityBottleneckLinkColour));
+    default: return QColor();
+  }
+}
+
+// The colour of a link's line in Signal Animation mode, by its signal: 1 green, 0 red, 2 none.
+QColor SignalColour(int state) {
+  const CPreferences& p = Preferences();
+  const int colour = state == 1   ? p.DefLinkAnimationGoColour
+                     : state == 0 ? p.DefLinkAnimationStopColour
+                                  : p.DefLinkAnimationNoSignalColour;
+  return Colour(COLORREF(colour));
+}
+
+// A small box of the picture on the link, 12 pixels each way from where SeenOnLink looks (the
+// point 40 % along and one pixel around it).
+QRect BoxOnLink(CKelvorLink* link) {
+  const QPoint at = Pixel(link->GetGraphics().GetLine().GetLinePointAtPercent(40));
+  return QRect(at - QPoint(12, 12), at + QPoint(12, 12)).intersected(QRect(0, 0, kWidth, kHeight));
+}
+
 }  // namespace
 
 class LayoutRendererTest : public QObject {
@@ -111,23 +146,15 @@
       for (int x = 0; x < image.width(); ++x) unpainted += image.pixelColor(x, y) == kUnpainted;
     QCOMPARE(unpainted, 0);
 
-    const CPreferences& p = Preferences();
-    struct Probe {
-      int control;
-      int colour;
-    };
-    for (const Probe& probe : {Probe{ControlGiveWay, p.DefPriorityLinkColour},
-                               Probe{ControlSignal, p.DefSignalLinkColour},
-                               Probe{ControlBottleneck, p.DefBottleneckLinkColour},
-                               Probe{ControlSignalAndGiveWay, p.DefSignalPriorityLinkColour},
-                               Probe{ControlGiveWayBottleneck, p.DefPriorityBottleneckLinkColour}}) {
-      CKelvorLink* link = LinkOfControl(*m_town, probe.control);
+    for (int control : kControls) {
+      CKelvorLink* link = LinkOfControl(*m_town, control);
       QVERIFY(link != nullptr);
-      const QColor seen = SeenOnLink(image, link, Colour(COLORREF(probe.colour)));
-      QVERIFY2(seen == Colour(COLORREF(probe.colour)),
+      const QColor expected = ControlColour(control);
+      const QColor seen = SeenOnLink(image, link, expected);
+      QVERIFY2(seen == expected,
                qPrintable(QString("link %1 (control %2) is %3")
                               .arg(link->GetNumber())
-                              .arg(probe.control)
+                              .arg(control)
                               .arg(seen.name())));
     }
   }
@@ -140,35 +167,53 @@
     const QImage image = Paint(renderer);
     QVERIFY(image.save(ArtefactFolder() + "/layout_small_town_animation.png"));
 
-    const CPreferences& p = Preferences();
     const int fg = m_town->flowGroups[0];
     int green = 0, red = 0;
     CKelvorLinks::CLinkIter it(*m_town->net.GetLinks());
     for (CKelvorLink* l = it.First(); l; l = it.Next()) {
       if (!l->IsMajorLink() || l->AsMasterLink()->IsPedestrian()) continue;
       const int state = l->GetSignalStateAtTime(fg, 20);
-      const int expected = state == 1   ? p.DefLinkAnimationGoColour
-                           : state == 0 ? p.DefLinkAnimationStopColour
-                                        : p.DefLinkAnimationNoSignalColour;
+      const QColor expected = SignalColour(state);
       if (state == 1) ++green;
       if (state == 0) ++red;
-      const QColor seen = SeenOnLink(image, l, Colour(COLORREF(expected)));
-      QVERIFY2(seen == Colour(COLORREF(expected)),
+      const QColor seen = SeenOnLink(image, l, expected);
+      QVERIFY2(seen == expected,
                qPrintable(QString("link %1 (state %2) is %3").arg(l->GetNumber()).arg(state).arg(seen.name())));
     }
     QVERIFY(green > 0);
     QVERIFY(red > 0);
   }
 
+  void leavingOutItemsOffViewChangesNothingThatShows_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("normal") << int(LayoutModeNormal);
+    QTest::newRow("signal animation") << int(LayoutModeSignalAnimation);
+  }
+
   // Items wholly off view are left out; the pixels of a strip painted alone are those of the
-  // whole picture, at several strips across the town.
+  // whole picture, at several strips across the town and at a small box on a link of each type
+  // of control, which is first seen to show there.
   void leavingOutItemsOffViewChangesNothingThatShows() {
+    QFETCH(int, mode);
+    const bool animated = mode == LayoutModeSignalAnimation;
+    const int time = 20;
     CNetworkLayoutRenderer renderer(nullptr, nullptr, nullptr, nullptr);
-    CNetworkLayoutDisplayState state = m_town->Display(LayoutModeNormal, 8);
+    CNetworkLayoutDisplayState state = m_town->Display(mode, animated ? 0 : 8);
+    state.animationTime = time;
     PrepareRenderer(renderer, state, false);
     const QImage whole = Paint(renderer);
-    for (const QRect& strip : {QRect(0, 0, 20, kHeight), QRect(830, 0, 30, kHeight), QRect(0, 580, kWidth, 25),
-                               QRect(1300, 400, 300, 200), QRect(kWidth - 40, 0, 40, kHeight)}) {
+    std::vector<QRect> strips = {QRect(0, 0, 20, kHeight), QRect(830, 0, 30, kHeight), QRect(0, 580, kWidth, 25),
+                                 QRect(1300, 400, 300, 200), QRect(kWidth - 40, 0, 40, kHeight)};
+    for (int control : kControls) {
+      CKelvorLink* link = LinkOfControl(*m_town, control);
+      QVERIFY(link != nullptr);
+      const QColor expected = animated ? SignalColour(link->GetSignalStateAtTime(m_town->flowGroups[0], time))
+                                       : ControlColour(control);
+      QVERIFY2(SeenOnLink(whole, link, expected) == expected,
+               qPrintable(QString("link %1 does not show").arg(link->GetNumber())));
+      strips.push_back(BoxOnLink(link));
+    }
+    for (const QRect& strip : strips) {
       const QImage part = Paint(renderer, strip);
       int differ = 0;
       for (int y = strip.top(); y <= strip.bottom(); ++y)
